The end-to-end tests of tavikctl's register commands leave much of the module's register image unchecked. Of the 124 lines that regs read prints, three are compared. A failed read is tried only at the end of the colour run, and a rejected file only with one bad entry. A write that the module refuses is not tried at all.

Cover these cases for all four register groups, and cover more kinds of unusable register file. A slip in one group, or in how a failure is reported, should fail a test. Keep every existing check.

The register image has 124 entries in four groups: 24 controller registers, 48 colour components, 9 set-up bytes and 43 slide-show bytes. Each group travels in a frame of its own, so a mistake can sit in one group and leave the other three correct. The tests I am looking at mostly probe a single point of the image, and I want them to reach every group.

The read-back test shows this clearly. It checks that the output has RegisterCount lines and then compares lines 0, 24 and 80 in full. The saved file is compared byte for byte, but the printed text comes from a separate step, so the file says nothing about the names or the values on the other 121 lines. A wrong colour label at register 40, or a value printed in lower case, passes today unless it happens to fall on one of those three lines.

For the printed lines I split each one at the tabs and require three fields: the index, the name and the value. The index must equal the line's position, and the value must be the byte from registerSet() in upper-case hexadecimal without a leading zero. That is the form lines 0 and 24 already show, where the value 3 prints as 3 and the value 32 prints as 20. This part applies to all 124 lines.

The names need an independent source. The program has registerName for this purpose, and calling it would be the shortest route, but then the test would compare the program with itself. It would also make this test depend on linking that function, which I would have to check. The texts header exists so that tests hold their own copy of what the user sees, so I build the names of the first 72 registers from ControllerLabels, ColourLabels and ColourHeadings. The last controller label ends in a blank and registerName is documented to leave it out, so the labels are trimmed.

The set-up and slide-show registers have no such ready list, because the window's labels there are whole sentences that differ from the printed names. I compare four of those lines as literals, chosen from different kinds of register. For register 72 the fixture gives 72 * 37 + 11 = 2675, which is 115 modulo 256, so the line must read "Power up block width, low byte" with the value 73. Register 95 gives 3526, which is 198 modulo 256, so "Image 3 block height, high byte" must show C6. Under the present lines neither of these is looked at.

The test for a rejected file uses one input: the entry X1 at register 50. It requires status 2, a message that contains the path and "register 50", and a simulator that received nothing. That covers a bad first digit in the middle of the file. It leaves open whether the second digit is checked, whether the check reaches register 123, and what happens when the file is too short.

I turn that test into a data-driven one and keep the existing input as its first row. The entry 1X covers the second digit and 0G at register 123 covers the end of the file. A further row has bad entries at both 50 and 90, and the message must name register 50, since the register-file loader is documented to report the first bad entry. With only one bad entry, as now, a checker that reported the last one would look just as correct.

The short file is the good text without its final character, so it holds 247 characters instead of 248. No register index is promised for that refusal, only the file's name, so the row carries an empty string for the extra text. QString::contains is true for an empty string, which means the row still checks the path, the status and the count of received bytes, and claims nothing about wording that I have not confirmed. That tavikctl applies the same length rule as the loader is an inference, though a likely one.

The failed read makes the simulator refuse reply 74. That number is 24 values and an ACK, then 48 values and another ACK, so it is the ACK that ends the colour run. Continuing the same count gives 25 for the controller run, 84 for the set-up run and 128 for the slide-show run. The last row is the most interesting of the four, because all 124 values have arrived by then and only the final confirmation is missing. A program that saved its file too eagerly would replace the older register set at exactly that point.

I write those four numbers as literals and do not derive them from RegisterGroups. A test that computed them from the program's own table would move along with a mistake in that table. The comment beside the rows says how the replies are counted, so the numbers can be verified by hand. The rest of the test body keeps its checks: status 1, the error text, empty standard output and the untouched older file.

The refused write is a new test. In a write frame the start index draws no reply and each value draws a DC4, with an ACK after the end pair. The first value of each run is therefore answered by reply 1, 26, 75 or 85. Refusing that reply should give status 1 and the text NoDc4, which is the message the texts header assigns to the register write. This differs from the read's CommError, so the test also catches the two messages being swapped.

The same test looks at the simulator's registers afterwards. The runs before the refused one have been completed and acknowledged, so their registers must hold the new values: none for the first row, then 24, 72 and 81 registers. For the controller row that comparison is between two empty arrays and proves nothing, so there the status and the message carry the test. With reply 26 refused, the first 24 registers must equal the first 24 bytes of registerSet().

I deliberately do not assert what the refused register itself holds, nor anything after it. Whether the simulator stores a value before it sends the NAK is its own affair, and a test of tavikctl should not fix that detail. The order of the runs is assumed to be the group order for writes, as the number 74 already implies for the first two runs of a read. That assumption probably holds for the later runs too, and these rows would reveal it if it did not.

Each data row starts its own SimProcess, so a refusal in one row cannot affect the next, at the cost of starting a few more short-lived processes. Rows of one test share a file name inside the temporary directory, which is safe because writeBytes opens the file with WriteOnly and so replaces its contents. The only other thing to change is the list of slots, since Qt Test finds the data functions by their _data suffix among the private slots.

@@ -47,6 +47,20 @@
     return values.toHex().toUpper();
 }
 
+// The names regs read prints for the controller and colour registers, in index order, made from
+// the texts of the register window: a controller label loses its trailing blank.
+QStringList labelledNames()
+{
+    QStringList names;
+    for (const QString &label : texts::ControllerLabels)
+        names.append(label.trimmed());
+    for (const QString &colour : texts::ColourLabels) {
+        for (const QString &component : texts::ColourHeadings)
+            names.append(QStringLiteral("%1 %2").arg(colour, component));
+    }
+    return names;
+}
+
 QByteArray registersOf(const QJsonObject &state)
 {
     QByteArray values;
@@ -61,8 +75,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeThenReadBack();
+    void refusedFileSendsNothing_data();
     void refusedFileSendsNothing();
+    void failedReadWritesNoFile_data();
     void failedReadWritesNoFile();
+    void refusedWriteKeepsEarlierRuns_data();
+    void refusedWriteKeepsEarlierRuns();
     void closedPipeStillWritesTheFile();
     void nameThatIsNotUtf8();
     void initialise();
@@ -100,33 +118,78 @@
     QCOMPARE(lines.size(), RegisterCount);
     QCOMPARE(lines.at(0), QStringLiteral("0\tReg 01 Mode 0\t3"));
     QCOMPARE(lines.at(24), QStringLiteral("24\tColour 00 Red\t20"));
+    QCOMPARE(lines.at(72), QStringLiteral("72\tPower up block width, low byte\t73"));
+    QCOMPARE(lines.at(78), QStringLiteral("78\tTAVIK baud rate\t1"));
     QCOMPARE(lines.at(80), QStringLiteral("80\tTAVIK address\t0"));
+    QCOMPARE(lines.at(81), QStringLiteral("81\tTime between slides\tC0"));
+    QCOMPARE(lines.at(95), QStringLiteral("95\tImage 3 block height, high byte\tC6"));
+
+    // Every line: the index, the name and the value in upper-case hexadecimal.
+    const QByteArray values = registerSet();
+    const QStringList names = labelledNames();
+    QCOMPARE(names.size(), SetupFirst);
+    for (int i = 0; i < RegisterCount; ++i) {
+        const QStringList fields = lines.at(i).split(u'\t');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.at(0), QString::number(i));
+        if (i < names.size())
+            QCOMPARE(fields.at(1), names.at(i));
+        QCOMPARE(fields.at(2), QString::number(quint8(values.at(i)), 16).toUpper());
+    }
 
     QCOMPARE(registersOf(sim.stop()), registerSet());
 }
 
+void TestRegCtl::refusedFileSendsNothing_data()
+{
+    // What the message names besides the file: the first bad entry, where there is one.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("named");
+    const QByteArray good = fileOf(registerSet());
+    const auto withEntry = [](QByteArray contents, int index, const char *entry) {
+        contents.replace(2 * index, 2, entry);
+        return contents;
+    };
+    QTest::newRow("first digit") << withEntry(good, 50, "X1") << QStringLiteral("register 50");
+    QTest::newRow("second digit") << withEntry(good, 50, "1X") << QStringLiteral("register 50");
+    QTest::newRow("last entry") << withEntry(good, 123, "0G") << QStringLiteral("register 123");
+    QTest::newRow("two bad entries")
+        << withEntry(withEntry(good, 90, "X1"), 50, "X1") << QStringLiteral("register 50");
+    QTest::newRow("one character short") << good.chopped(1) << QString();
+}
+
 void TestRegCtl::refusedFileSendsNothing()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, named);
     SimProcess sim;
     QVERIFY(!sim.device().isEmpty());
     const QString file = m_dir.filePath(QStringLiteral("bad.hex"));
-    QByteArray contents = fileOf(registerSet());
-    contents.replace(2 * 50, 2, "X1");
     QVERIFY(writeBytes(file, contents));
 
     // Without --baud: not even the search goes out before the file is checked.
     const Run write = tavikctl(sim.device(), QStringList{"regs", "write", file});
     QCOMPARE(write.status, 2);
-    QVERIFY2(write.err.contains(file) && write.err.contains(QStringLiteral("register 50")),
-             qPrintable(write.err));
+    QVERIFY2(write.err.contains(file) && write.err.contains(named), qPrintable(write.err));
     const QJsonObject state = sim.stop();
     QCOMPARE(state.value(QStringLiteral("received")).toInt(), 0);
 }
 
+void TestRegCtl::failedReadWritesNoFile_data()
+{
+    // A run draws one reply for each of its values, then the ACK that ends it.
+    QTest::addColumn<int>("ack");
+    QTest::newRow("controller run") << 25;
+    QTest::newRow("colour run") << 74;
+    QTest::newRow("set-up run") << 84;
+    QTest::newRow("slide-show run") << 128;
+}
+
 void TestRegCtl::failedReadWritesNoFile()
 {
-    // The module refuses the ACK that ends the colour run.
-    SimProcess sim({QStringLiteral("--nak-at"), QStringLiteral("74")});
+    // The module refuses the ACK that ends the run.
+    QFETCH(int, ack);
+    SimProcess sim({QStringLiteral("--nak-at"), QString::number(ack)});
     QVERIFY(!sim.device().isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("kept.hex"));
     QVERIFY(writeBytes(out, "an older register set"));
@@ -136,6 +199,37 @@
     QCOMPARE(read.err.trimmed(), QStringLiteral("tavikctl: ") + texts::CommError);
     QCOMPARE(read.out, QString());
     QCOMPARE(fileBytes(out), QByteArray("an older register set"));
+}
+
+void TestRegCtl::refusedWriteKeepsEarlierRuns_data()
+{
+    // The reply to the first value of each run, and the registers in the runs before it. The
+    // start index draws no reply, each value a DC4 and the end of a run an ACK.
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("before");
+    QTest::newRow("controller run") << 1 << 0;
+    QTest::newRow("colour run") << 26 << 24;
+    QTest::newRow("set-up run") << 75 << 72;
+    QTest::newRow("slide-show run") << 85 << 81;
+}
+
+// The module refuses a value: the write fails with the message for a missing DC4, and the runs
+// completed before it are in the module.
+void TestRegCtl::refusedWriteKeepsEarlierRuns()
+{
+    QFETCH(int, reply);
+    QFETCH(int, before);
+    SimProcess sim({QStringLiteral("--nak-at"), QString::number(reply)});
+    QVERIFY(!sim.device().isEmpty());
+    const QString file = m_dir.filePath(QStringLiteral("refused.hex"));
+    QVERIFY(writeBytes(file, fileOf(registerSet())));
+
+    const Run write = tavikctl(sim.device(), AtRate + QStringList{"regs", "write", file});
+    QCOMPARE(write.status, 1);
+    QCOMPARE(write.err.trimmed(), QStringLiteral("tavikctl: ") + texts::NoDc4);
+    const QByteArray registers = registersOf(sim.stop());
+    QCOMPARE(registers.size(), RegisterCount);
+    QCOMPARE(registers.first(before), registerSet().first(before));
 }
 
 // regs read -o FILE | true: standard output fails once its reader has gone, but the register file
